The first-run test starts the program a second time and checks that no page is opened. It ends that second run as soon as the program is up, so a page requested a moment later goes unnoticed. The tests for a prepared settings file and for the first held Super+1 paste also go through a first run, but say nothing about pages on later starts. Please have these three tests catch a manual that opens again, and give a late request time to show. After a prepared file, the values and History clips should also survive the next start.

The second run in the first-run test clears the recorded requests, calls `launch(again)`, then `again.terminate()`, and finally expects `openedRequests()` to be empty. `launch` starts the program and waits for its tray icon, so SIGTERM follows almost immediately after the icon appears. The check therefore covers only what the program requests before or around the moment its icon shows. Opening a page is the sort of work that a program may well put off until its start-up is over.

Take a program that wrongly opens the manual on every start, 800 ms after its tray icon shows. Under the present lines it is terminated before that moment, `openedRequests()` is an empty list, and the test passes. With a wait of up to 1500 ms between `launch` and `terminate`, the request is recorded while the program is still running, the predicate becomes true, and `EXPECT_FALSE` fails with the request in its message. A correct program records nothing, so the wait runs out, `waitFor` returns false, and the test passes as before.

A negative check needs some fixed period, and the length is a compromise. A very long wait would slow every good run, because a correct program always uses it up completely. I settle on 1500 ms, which is far longer than the present gap and costs little for the two tests that use it. It cannot prove that no page ever opens, but it does catch one that is merely deferred past the tray icon. I keep the check after `terminate()` as well, so a request made while the program shuts down still counts, as it does today.

The prepared-settings test needs the same sequence, so I put it in the fixture instead of writing it out twice. It belongs in `ShellAcceptanceTest` and not in the shared `ProgramTest`, because opening the manual on the first run is what some of this fixture's tests check. The function clears the requests itself, so the manual from the first run cannot be mistaken for a new one. It also expects `app.isRunning()` after the wait: a program that had already ended would open no page either, and that should not look like success.

The prepared-settings test is the more interesting place for a later start. Its file already holds values before the program has ever run, so the first run must both keep them and record that the defaults are set. If that record were lost, the next start would count as a first run again. I therefore expect `IsDefaultKeysSet` to read true after the later start, next to the check that no page opens.

After that start I open the settings file again through a new `Settings` object. `written` holds the values it loaded earlier, so asking it again would say nothing about the second run. For the prepared user the expected values are the same as before: `SaveClips` true, `ClipsLimit` 500 and `CopySound` false, with `ClipSetLimit` still at its first value of 50. The one clip, "kept from before", must still be the whole of History. The existing checks on `written` stay where they are, so a failure tells which of the two starts changed something.

The held Super+1 test does not need the extra wait. Each of its later starts stays up through two held pastes before `terminate()`, which is ample time for a late request. It is enough to clear the requests once the manual of the first run has been confirmed, and to expect an empty list on the starts where `firstRun` is false. This relies on `writeSettings` adding `SaveClips` to the existing file and leaving the first-run mark in place. That is probably so, since the comment there calls the next starts a returning user's.

All of this pins down behaviour that the tests already describe, so the program itself should need no change. I compare with `QStringList()` in the new checks for an empty list, so that a failing comparison refers to the recorded list itself and not just to a false condition. The positive checks for the manual on first runs remain as they are, because they already wait for it or look for it after the program has ended.

@@ -37,6 +37,22 @@
         QVariantMap settings = ProgramTest::returningUser();
         settings.insert(DefaultsKey::ShowURLClip, true);
         return settings;
+    }
+
+    // Starts the program once more after its first run and leaves it running
+    // for a moment: a page asked for only after the tray icon came counts too.
+    static void expectALaterStartOpensNoPage()
+    {
+        TestSession& session = TestSession::instance();
+        session.clearOpenedRequests();
+        TessarineProcess app;
+        launch(app);
+        EXPECT_FALSE(waitFor([&] { return !session.openedRequests().isEmpty(); }, 1500))
+            << session.openedRequests().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(app.isRunning());
+        EXPECT_TRUE(app.terminate());
+        // Nor does it ask for one on its way out.
+        EXPECT_EQ(session.openedRequests(), QStringList());
     }
 };
 
@@ -62,11 +78,7 @@
     EXPECT_EQ(app.exitCode(), 0);
 
     // The second run opens no page.
-    TestSession::instance().clearOpenedRequests();
-    TessarineProcess again;
-    launch(again);
-    EXPECT_TRUE(again.terminate());
-    EXPECT_TRUE(TestSession::instance().openedRequests().isEmpty());
+    expectALaterStartOpensNoPage();
 }
 
 // The programs the program starts get the environment the user started it
@@ -151,6 +163,17 @@
     EXPECT_EQ(written.integerForKey(DefaultsKey::ClipSetLimit), 50);
     EXPECT_EQ(written.integerForKey(DefaultsKey::ClipsMaxWidth), 290);
     EXPECT_TRUE(written.contains(QStringLiteral("TessarineOpenMenuLocKey")));
+    EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("kept from before")});
+
+    // The next start is no first run any more: it opens no page, and the
+    // values and the clips are still there after it.
+    expectALaterStartOpensNoPage();
+    const Settings later(Settings::standardFilePath());
+    EXPECT_TRUE(later.boolForKey(MiscKey::IsDefaultKeysSet));
+    EXPECT_TRUE(later.boolForKey(DefaultsKey::SaveClips));
+    EXPECT_EQ(later.integerForKey(DefaultsKey::ClipsLimit), 500);
+    EXPECT_FALSE(later.boolForKey(DefaultsKey::CopySound));
+    EXPECT_EQ(later.integerForKey(DefaultsKey::ClipSetLimit), 50);
     EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("kept from before")});
 }
 
@@ -387,6 +410,10 @@
                             .contains(QStringLiteral("tessarine-for-mac-manual")));
             // The next starts are a returning user's, who keeps clips.
             writeSettings({{QString(DefaultsKey::SaveClips), true}});
+            TestSession::instance().clearOpenedRequests();
+        } else {
+            // The manual is for the first run alone.
+            EXPECT_EQ(TestSession::instance().openedRequests(), QStringList());
         }
     }
 }
